The start-up table's order and length are protected only by a comment. If a row is dropped, the file still compiles and the run ends with an empty, nameless step. If a row is moved or its name is pasted twice, the mistake shows up only at start-up, if at all. We want such mistakes to stop the build with a message that says what is wrong: a wrong number of rows, a repeated class name, the constants, pools or height map out of place, or a known dependency between set-ups reversed. Start-up itself must behave as it does today.

The table GAME_CLASSES carries a rule that the compiler knows nothing about. The comment above it says that later set-ups rely on earlier ones, with the math constants and the temporaries pools first and the height map last. Anyone who adds, moves or merges a row has to remember that. If they forget, the code still builds, and the failure appears wherever a set-up first touches something that does not exist yet, which may be far from the table.

The declared length hides a second problem. The array is declared with GAME_CLASS_SET_UPS elements, and an aggregate with fewer initialisers than elements is legal: the rest is value-initialised. Too many rows is already an error, but too few is silent. That asymmetry matters because losing a row is an easy mistake when conflicting changes to a long list are merged.

As an example, suppose the core.temporaries.Temporaries row is lost. Under the present lines the array still has 26 elements, the height map moves from index 25 to index 24, and element 25 has a null className and a null run. The count passed by initialiseAllStatics is still 26, so the trace is told a null name for the last step. A test in the program installs a trace that pushes each name into a container, and if that container holds strings, a null pointer there is probably undefined behaviour. Under the new lines the array takes its length from its rows, std::size gives 25, and the comparison with GAME_CLASS_SET_UPS fails to compile.

A second example is a swap of core.Point3D and core.Matrix33. Today that compiles without complaint, although a Matrix33 has Point3D columns. With the new rules, positionOf gives 6 for core.Point3D and 5 for core.Matrix33. Since 5 is not greater than 6, followsRules returns false and the build stops at the static_assert about order.

I want these checks at compile time rather than in initialiseAllStatics. The table is already constexpr, so everything the checks need is known to the compiler, and a run-time check would cost start-up work and need a policy for failure on a device. A static_assert needs neither. It also reaches the person who made the mistake, at the moment they make it, instead of whoever runs the program next.

The other obvious design is to give each SetUp a list of what it needs, so that the dependency sits beside the row. That would change a type which other code fills in as well: the runtime libraries' set-up passes its own table to runInOrder. A separate list of OrderRule pairs keeps SetUp and the rows as they are. The price is that names are written twice, so a spelling mistake in a rule has to be caught too.

That is why followsRules treats an unknown name as a broken rule. positionOf returns -1 when no step matches. If the earlier name is missing, the test for a negative position rejects it. If the later name is missing, -1 is never greater than a valid position, so the second comparison rejects it. A rule therefore cannot quietly stop applying because a class was renamed in the table and not in the rule.

Repeated names need their own check, because positionOf finds only the first match and a duplicate could otherwise hide behind it. namesAreDistinct asks, for every row, whether the first row with that name is the row itself. If the second row were given the name core.math.FM by a careless paste, the lookup for index 1 would return 0 and the check would fail. The check compares names only, so a correct name paired with the wrong function is still something a reviewer has to notice.

I deliberately leave a null run alone. An empty step is a legitimate placeholder for a class that does not exist yet, so rejecting it would forbid something the design allows. Such a row still has a name and a position, which is all that the checks look at, and it can take part in a rule like any other row.

The three fixed places get exact assertions: core.math.FM at 0, core.temporaries.Temporaries at 1 and game.IHeightMap at GAME_CLASS_SET_UPS - 1. With the first two pinned, no pair has to mention them. The pairs cover the places in between, where one class is built from another: the matrices on Point3D and on each other, AbstractGraphics on Point and Rect, the renderers, and the bike on the Verlet system. Whether each of those set-up functions really reads the other's statics still has to be checked, but keeping the used class ahead is the safe order, and today's table already satisfies it. The list does not claim to be complete, and its comment tells the next person to extend it.

The helpers take the table by reference with its length as a template parameter, so they see the real number of rows and not the number that the constant promises. std::string_view suits the comparison, because its operator== is constexpr in C++17, and the nested namespace names used in this program already require that version. The only new includes are the standard headers for std::size and std::string_view.

Nothing changes at run time: the rows, their order, the pointer from gameClassSetUps and the call in initialiseAllStatics stay the same. Successful compilation is itself the test that the current table meets every rule. An ordinary test can still usefully pin down that a trace set before initialiseAllStatics hears 26 names, starting with core.math.FM and ending with game.IHeightMap. To try the checks by hand, it is enough to remove a row, swap the two rows from the example above, and misspell a name in a rule. Each of these should stop the build.

@@ -4,10 +4,14 @@
  * name to the trace, if there is one, and then calls the entry's function. The trace pointer is
  * the only state that changes here, so a trace must be in place before the loop starts if it is to
  * hear of the first steps.
+ * The length and the order of the table are checked while this file is compiled: a table that
+ * breaks one of the rules written below it does not build.
  */
 #include "staticproxy/StaticProxy.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "core/AsyncLoader.h"
 #include "core/Matrix33.h"
@@ -40,9 +44,51 @@
 
 namespace {
 
+// One rule of the order: the step named later runs somewhere after the step named earlier.
+struct OrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// The index of the first step with this name, or -1 when there is none.
+template <int N>
+constexpr int positionOf(const SetUp (&steps)[N], std::string_view name) {
+    for (int i = 0; i < N; ++i) {
+        if (name == steps[i].className) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether no two steps share a name: each step must be the first one with its name.
+template <int N>
+constexpr bool namesAreDistinct(const SetUp (&steps)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (positionOf(steps, steps[i].className) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the steps obey all the rules. A rule that names an unknown step counts as broken, so a
+// misspelt or renamed class cannot switch its rule off.
+template <int N, int M>
+constexpr bool followsRules(const SetUp (&steps)[N], const OrderRule (&rules)[M]) {
+    for (const OrderRule& rule : rules) {
+        const int earlier = positionOf(steps, rule.earlier);
+        if (earlier < 0 || positionOf(steps, rule.later) <= earlier) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Later set-ups rely on earlier ones: the math constants and the temporaries
-// pools first, the height map last.
-constexpr SetUp GAME_CLASSES[GAME_CLASS_SET_UPS] = {
+// pools first, the height map last. The length is left to the rows, so that a
+// missing row is found by the checks below and not filled with an empty step.
+constexpr SetUp GAME_CLASSES[] = {
     {"core.math.FM", &core::math::FM::FM_globalStaticCreate},
     {"core.temporaries.Temporaries",
      &core::temporaries::Temporaries::Temporaries_globalStaticCreate},
@@ -77,18 +123,43 @@
     {"game.IHeightMap", &game::IHeightMap::IHeightMap_globalStaticCreate},
 };
 
+// Classes built from others keep their place behind them. Add a pair here when a new set-up relies
+// on another one; the constants and the pools need none, as their places are fixed below.
+constexpr OrderRule ORDER_RULES[] = {
+    {"core.Point", "core.graphics.AbstractGraphics"},
+    {"core.Rect", "core.graphics.AbstractGraphics"},
+    {"core.Point3D", "core.Matrix33"},
+    {"core.Matrix33", "core.Matrix34"},
+    {"core.Matrix33", "render3d.AbstractRenderer"},
+    {"render3d.AbstractRenderer", "render3d.opengles.RendererGLES"},
+    {"verletphysics3d.VerletSystem3d", "game3d.Bike"},
+};
+
+static_assert(std::size(GAME_CLASSES) == GAME_CLASS_SET_UPS,
+              "GAME_CLASSES must have GAME_CLASS_SET_UPS rows");
+static_assert(namesAreDistinct(GAME_CLASSES), "a class name stands twice in GAME_CLASSES");
+static_assert(positionOf(GAME_CLASSES, "core.math.FM") == 0,
+              "the math constants must be set up first");
+static_assert(positionOf(GAME_CLASSES, "core.temporaries.Temporaries") == 1,
+              "the temporaries pools must be set up second");
+static_assert(positionOf(GAME_CLASSES, "game.IHeightMap") == GAME_CLASS_SET_UPS - 1,
+              "the height map must be set up last");
+static_assert(followsRules(GAME_CLASSES, ORDER_RULES),
+              "GAME_CLASSES breaks a rule of ORDER_RULES, or a rule names an unknown class");
+
 // Starts as null, so nothing is reported until setTrace is called. It is atomic so that setting it
 // on one thread while another runs the steps is not a data race.
 std::atomic<Trace> trace{nullptr};
 
 }  // namespace
 
+// Needs no check of its own: the count and the order are settled at compile time.
 void initialiseAllStatics() {
     runInOrder(GAME_CLASSES, GAME_CLASS_SET_UPS);
 }
 
 // The table has static storage, so the returned pointer stays valid for the whole run and must not
-// be freed.
+// be freed. It points to exactly GAME_CLASS_SET_UPS entries, each with a name of its own.
 const SetUp* gameClassSetUps() {
     return GAME_CLASSES;
 }
